The TIFF LZW tests leave parts of the decoder's contract unchecked. Nothing notices a write past the requested output length, the horizontal predictor is undone only in place although rows are also copied into a page, and the points where codes get wider are reached only if the external encoders happen to reach them. Please make the tests detect overruns on strips from real files, cover the predictor between separate buffers, exercise each code width and table restarts with strips built in the test, and confirm that an overflowing table is refused.

The strip loop decodes into `ours`, a vector of exactly `expected.size()` bytes, and compares that vector with libtiff's output. This proves that the bytes inside the vector are right. It says nothing about bytes behind it, because a stray write past `ours.data() + ours.size()` lands in heap memory that no assertion looks at. The header promises that `TiffLzwDecode` never writes past `outLen`, and a decoder that copies strings in wide chunks is exactly the kind of code that can break that promise quietly.

The predictor has a similar gap. The loop calls `TiffUndoPredictor8` with the same pointer for source and destination, yet the header describes the predictor as undone in the same pass that copies rows into a page. With one buffer, reading the previous sample from `src` or from `dst` gives the same value, so the existing check cannot tell a correct implementation from one that reads the wrong row.

A small example shows it. Take one sample per pixel and the differences 10, 5, 250. The right result is 10, 15, 9, since 15 plus 250 wraps to 9. An implementation that adds the previous source sample instead of the previous result gives 10, 15, 255 when the rows are separate, but still gives 10, 15, 9 in place if it works sample by sample. So I undo each row twice, once into `page` and once in place, and compare both with `expected`. The in-place comparison stays as it is.

For the bounds I want one helper instead of guard bytes repeated at each call. `DecodeGuarded` allocates the requested length plus 64 bytes, fills everything with 0xA5, passes only the requested length to the decoder, and expects all 64 guard bytes to be intact. It then copies the decoded part out and returns the decoder's answer, so the surrounding assertions about success and refusal read as before. The guard check runs whatever the answer is, which matters because a refused strip may have written data before the decoder gave up. An address sanitizer could find the same overruns, but only in builds that enable it, and a plain test run should be enough here.

The overrun is most likely when the data holds more than the caller asks for. The loop currently asks for the exact size, for one byte more, and for the full size from half of the data, but never for less. I add a request for one byte fewer. The header says the result is true when the output is filled completely, but it does not spell out what happens when the last string is longer than the space left. I therefore leave the return value of that call unchecked and let the guard bytes be the whole check.

The third gap is the code width. TIFF LZW starts with 9-bit codes after a Clear and widens one code early, and an error there shifts every following bit. The files come from libtiff's encoder and ffmpeg's, so which widths a strip reaches depends on the picture and on the strip size, and a failure says little about which boundary was wrong. Another generated picture would add more of the same. A strip whose codes are chosen in the test puts the boundary where I want it.

Encoding real repetitions would need a dictionary in the test, and that would be a second LZW implementation to trust. It is not necessary, because the table gains an entry per code even when the codes are all single bytes. `PackCodes` therefore only tracks the newest entry and derives the width from it: 10 bits once entry 511 exists, 11 bits from 1023 and 12 bits from 2047. A Clear sets the counter back to 257.

With that rule the lengths follow directly. When the 254th data code after a Clear is written, the newest entry is 510, so the code takes 9 bits. For the 255th it is 511, so the code takes 10 bits. A decoder that widens one code late passes 254 bytes and fails 255, which names the fault precisely. The pairs 766 and 767, and 1790 and 1791, do the same for 11 and 12 bits. A Clear before every 3800 codes keeps the table within 12-bit codes, so 3801 bytes put a single code behind the second Clear and 9000 bytes pass through three Clears.

The packer itself could be wrong, and then it would blame the decoder. The test already has the hand-packed `selfReference` bytes for Clear, 65, 258 and the end code. Packing those four codes gives 36 bits, which must come out as 0x80, 0x10, 0x60, 0x50, 0x10. Comparing the two ties the packer's bit order and final padding to bytes that were worked out independently.

The refusal test covers old-style strips and a code past the table, while the header also names a table that overflows as something handed back to libtiff. One Clear followed by 5000 single-byte codes needs entries far beyond 4095, so it has to be refused. The comment above that test names the case as well, and the comment at the top of the file mentions the strips built in the test.

The existing byte comparisons and refusals remain, now with the bound checked around the decodes in the strip loop. I rely on the header for the overflow refusal and for the write limit, since both are stated there. The only new include is `<algorithm>`, for `std::count` and `std::copy`.

@@ -1,10 +1,12 @@
 // The LZW strip decoder and the predictor, against libtiff on files libtiff's own encoder and
 // ffmpeg's (a separate LZW encoder) wrote: every strip must be taken (no quiet fallback to libtiff)
-// and decode to libtiff's bytes.
+// and decode to libtiff's bytes. Strips packed here code by code cover what those files reach only by
+// chance: each change of the code width, Clears in mid-strip and a table that overflows.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// Decodes into out with guard bytes behind it: whatever the decoder answers, it must not have
+// written past the length it was given.
+bool DecodeGuarded(const uint8_t* in, size_t inLen, std::vector<uint8_t>& out) {
+  constexpr int kGuard = 64;
+  std::vector<uint8_t> buffer(out.size() + kGuard, 0xA5);
+  const bool ok = pxfile::TiffLzwDecode(in, inLen, buffer.data(), out.size());
+  EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), 0xA5), kGuard)
+      << "written past " << out.size() << " bytes";
+  std::copy(buffer.begin(), buffer.end() - kGuard, out.begin());
+  return ok;
+}
+
+// Packs codes as a TIFF 6.0 encoder does: MSB first, 9 bits after a Clear (256), one bit more as
+// soon as the encoder's table holds entry 511, 1023 and 2047 (the early change).
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes) {
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int pending = 0, newest = 257;  // bits not yet written, newest entry of the table
+  for (int code : codes) {
+    const int width = newest >= 2047 ? 12 : newest >= 1023 ? 11 : newest >= 511 ? 10 : 9;
+    bits = (bits << width) | uint32_t(code);
+    for (pending += width; pending >= 8; pending -= 8)
+      bytes.push_back(uint8_t(bits >> (pending - 8)));
+    newest = code == 256 ? 257 : newest + 1;
+  }
+  if (pending > 0) bytes.push_back(uint8_t(bits << (8 - pending)));
+  return bytes;
+}
 
 TEST(TiffLzw, EveryStripOfLibtiffsEncoderDecodesLikeLibtiff) {
   struct Case {
@@ -68,17 +99,27 @@
       ASSERT_GT(n, 0);
       expected.resize(size_t(n));
       std::vector<uint8_t> ours(expected.size());
-      ASSERT_TRUE(pxfile::TiffLzwDecode(raw.data(), raw.size(), ours.data(), ours.size()))
+      ASSERT_TRUE(DecodeGuarded(raw.data(), raw.size(), ours))
           << c.make << " strip " << s << ": refused";
-      if (predictor == PREDICTOR_HORIZONTAL)
-        for (size_t row = 0; row < ours.size(); row += size_t(scan))
+      if (predictor == PREDICTOR_HORIZONTAL) {
+        // Into another buffer, as when rows are copied into a page, and in place.
+        const std::vector<uint8_t> differences = ours;
+        std::vector<uint8_t> page(ours.size());
+        for (size_t row = 0; row < ours.size(); row += size_t(scan)) {
+          pxfile::TiffUndoPredictor8(differences.data() + row, page.data() + row, size_t(scan), spp);
           pxfile::TiffUndoPredictor8(ours.data() + row, ours.data() + row, size_t(scan), spp);
+        }
+        ASSERT_EQ(page, expected) << c.make << " strip " << s << ": into another buffer";
+      }
       ASSERT_EQ(ours, expected) << c.make << " strip " << s;
+      // One byte fewer than the strip holds: only the bound on the writes is checked.
+      std::vector<uint8_t> fewer(ours.size() - 1);
+      DecodeGuarded(raw.data(), raw.size(), fewer);
       // Half of the strip's data, or one byte more asked for than it holds: refused.
       if (raw.size() > 4) {
-        EXPECT_FALSE(pxfile::TiffLzwDecode(raw.data(), raw.size() / 2, ours.data(), ours.size()));
+        EXPECT_FALSE(DecodeGuarded(raw.data(), raw.size() / 2, ours));
         std::vector<uint8_t> more(ours.size() + 1);
-        EXPECT_FALSE(pxfile::TiffLzwDecode(raw.data(), raw.size(), more.data(), more.size()));
+        EXPECT_FALSE(DecodeGuarded(raw.data(), raw.size(), more));
       }
     }
     TIFFClose(tif);
@@ -86,7 +127,27 @@
   EXPECT_GT(strips, 80);
 }
 
-// Old-style (LSB-first) strips and a code past the table are left to libtiff, never guessed at.
+// Single-byte codes only: the table still gains an entry per code, so the length alone decides which
+// code widths a strip reaches. The sizes end just before and just after each change of width.
+TEST(TiffLzw, CodesWidenOnTimeAndClearsStartOver) {
+  for (size_t size : {1, 254, 255, 766, 767, 1790, 1791, 3801, 9000}) {
+    std::vector<uint8_t> data(size), ours(size), more(size + 1);
+    std::vector<int> codes;
+    for (size_t i = 0; i < size; ++i) {
+      data[i] = uint8_t(i * 7 + i / 256);
+      if (i % 3800 == 0) codes.push_back(256);  // before the table is full
+      codes.push_back(data[i]);
+    }
+    codes.push_back(257);
+    const std::vector<uint8_t> strip = PackCodes(codes);
+    ASSERT_TRUE(DecodeGuarded(strip.data(), strip.size(), ours)) << size << " bytes: refused";
+    ASSERT_EQ(ours, data) << size << " bytes";
+    EXPECT_FALSE(DecodeGuarded(strip.data(), strip.size(), more)) << size << " bytes";
+  }
+}
+
+// Old-style (LSB-first) strips, a code past the table and a table that overflows are left to
+// libtiff, never guessed at.
 TEST(TiffLzw, RefusesWhatItDoesNotKnow) {
   uint8_t out[16];
   const uint8_t oldStyle[] = {0x00, 0x01, 0x20, 0x40, 0x80};
@@ -99,6 +160,15 @@
   uint8_t three[3];
   ASSERT_TRUE(pxfile::TiffLzwDecode(selfReference, sizeof selfReference, three, sizeof three));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(three), 3), "AAA");
+  // The same codes from PackCodes: the packer agrees with the bytes packed by hand.
+  EXPECT_EQ(PackCodes({256, 'A', 258, 257}),
+            std::vector<uint8_t>(selfReference, selfReference + sizeof selfReference));
+  // One Clear, then 5000 codes: more entries than 12-bit codes can name.
+  std::vector<int> codes(5001, 'A');
+  codes.front() = 256;
+  const std::vector<uint8_t> overflow = PackCodes(codes);
+  std::vector<uint8_t> many(5000);
+  EXPECT_FALSE(DecodeGuarded(overflow.data(), overflow.size(), many));
 }
 
 }  // namespace
